When a check in the zoom scene tests fails, the output often leaves the reader guessing. The whole-frame and ribbon-line comparisons report only a frame or line number, the font check only a letter, and the Escape cases do not say which key sequence was running. The ribbon test also writes its expected run without checking that it fits the line, so a bad offset corrupts memory instead of failing cleanly. Failures should say which pixels, glyph row, frame or key case went wrong, with actual and expected values for pixels and glyph rows. Existing checks must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. Several of them wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then sees only a boolean, so it can print only that the value was false where true was expected. Everything useful must come from the streamed text, and that text is very short today.

The frame comparison in `DrawsTheCharactersWhereTheSeedPutsThem` is the clearest case. It compares everything from line 1 to the end of the screen, which is 63,680 bytes, and on failure it adds only "frame 20" or the like. A letter that is one column off, a wrong colour index and a damaged background all produce the same output. To tell them apart, someone has to add temporary printing and run the test again.

I want a comparison that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `SamePixels` takes two byte spans and the screen line on which they start. It reports how many pixels differ, the columns and lines they lie in, and the first difference with its actual and expected value. The leading `::` is needed because the file has `using testing::SceneRig`, so inside `zv::demo` the plain name `testing` means the project's own namespace.

A more obvious route is `EXPECT_EQ` on the two vectors. It does print values, but a byte index in a buffer of this size still has to be converted by hand into a column and a line, and a truncated dump of the first elements says little about a letter in the middle of the screen. Asserting every pixel separately is worse, since one misplaced letter at size 20 could give thousands of failures. One result per comparison, with the area of the differences, stays short and still shows the shape of the error.

Take frame 20, and suppose the pixel at column 53 of line 52 holds 7 where 15 is expected, with all others right. The present check prints a false `std::equal` and "frame 20". With `SamePixels` the pixel is at index 16,373 of the span, which is 51 whole lines plus 53. With a starting line of 1 that gives line 52. The text becomes "1 of 63680 pixels differ, in columns 53 to 53 of lines 52 to 52; the first, at column 53, line 52, is 7 instead of 15", followed by the frame, the letter and its size.

The starting line matters because the frame test skips line 0. If the helper counted from the start of the span, its coordinates would be one line too small, which is worse than giving none. The ribbon test passes its own `y` for the same reason, so both report real screen positions. Spans of different lengths are rejected before the loop, so the helper never reads past the shorter one.

The same test ends by comparing a counter with the number of entries in `letters`. If the scene stops early, that says three frames were compared instead of seven, but not which are missing. I record the frame numbers instead and require each entry's frame to occur exactly once. The frames in the table are distinct, so this asks at least as much as the total did. The message names the missing frame and how many frames the scene showed.

The ribbon test has a more serious problem. It takes `v` from `ribbonOffset` and writes 32 bytes at `line[v + x]` without looking at `v`. The vector has 320 elements. With `v` at 300 the loop writes indices 300 to 331, and the last twelve are outside the vector. A negative `v` turns into a huge index after the cast to `std::size_t`. Either way the behaviour is undefined before the comparison gets a chance to report anything.

So I check that `v` lies between 0 and `kWidth - kRibbonRunLength`, which is 288, before drawing the run. For 300 the test then stops at that assertion with the line and the frame, and no memory is touched. This is not a new demand on the program. The header says the drawn run is held to 0 to 288, so an offset outside that range would already make the expected line disagree with the buffer. I prefer this to passing `v` through `ribbonRunStart`, because clamping in the expectation would hide an offset that has gone wrong at this frame.

The font check compares eight rows at once and prints only the letter. The frame expectations are worked out from these glyph rows, so a changed font should be easy to recognise. Comparing row by row as `std::bitset<8>` prints each row as a bit pattern with the leftmost pixel first. If row 4 of the R came back as 0x78 instead of 0x6C, the output would show 01111000 against 01101100 and name the glyph and the row, where today it says just "R". The size is asserted first so that indexing `got` is safe.

The Escape test runs four key sequences through one loop, and its frame-count check adds no text at all. The expected count hints at the case, but the heap check prints the same text for all four. Giving each case a description and putting it in a `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including one raised from the watcher. This is less repetitive than streaming the description into each assertion.

In the test of the largest Z, the corner checks print bare pairs such as "53,52". Those numbers do not say which is the column, nor whether the point should be ink or background. I spell both out, since that is precisely the difference between the two loops. The final check on `seen` gains the number of frames shown, so a scene that ends before frame 20 is recognisable at once.

The helper now decides whether these comparisons pass, so it needs a test of its own. A small one should pin that equal spans succeed, and that two differences on different lines give the right count, area and first pixel. I place the later difference further left, at column 40 of line 3 against column 53 of line 2. This shows that the left edge is a true minimum and not simply the column of the first difference. A length mismatch should give its own message.

The new code uses `std::bitset`, `std::span` and the fixed-width types directly, and the file already uses `std::vector` without including its header, so I include what is used. `std::span` needs C++20, which the platform's DMA header already relies on. The expected glyphs, positions, sizes and frame counts stay as they are, so a program that passes these tests now should still pass them.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "demo/scene_rig.h"
 #include "demo/zoom_ribbon.h"
@@ -17,6 +22,52 @@
 
 constexpr int kSceneFrames = 780;
 constexpr int kWidth = 320;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Whether two runs of screen bytes, both from the start of line firstLine on,
+// are the same. The failure text gives the number of pixels that differ, the
+// columns and lines they lie in, and the first of them with both its values.
+::testing::AssertionResult SamePixels(Bytes shown, Bytes want, int firstLine) {
+  if (shown.size() != want.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << want.size();
+  int count = 0;
+  std::size_t first = 0;
+  int left = kWidth, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (shown[i] == want[i]) continue;
+    const int x = static_cast<int>(i) % kWidth;
+    const int y = firstLine + static_cast<int>(i) / kWidth;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << want.size() << " pixels differ, in columns " << left << " to " << right << " of lines "
+         << top << " to " << bottom << "; the first, at column " << static_cast<int>(first) % kWidth << ", line " << top
+         << ", is " << int{shown[first]} << " instead of " << int{want[first]};
+}
+
+TEST(SamePixels, TellsWhereTheRunsDiffer) {
+  const std::vector<std::uint8_t> want(3 * kWidth, 0);
+  auto shown = want;
+  EXPECT_TRUE(SamePixels(shown, want, 1));
+  shown[kWidth + 53] = 15;     // line 2, as the run starts at line 1
+  shown[2 * kWidth + 40] = 7;  // line 3, further left
+  const auto result = SamePixels(shown, want, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 960 pixels differ, in columns 40 to 53 of lines 2 to 3; "
+               "the first, at column 53, line 2, is 15 instead of 0");
+  const auto shorter = SamePixels(Bytes(shown).first(kWidth), want, 1);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "320 pixels instead of 960");
+}
 
 TEST(ZoomScene, SetsTheSinePaletteAndLeavesEverythingElseBlack) {
   SceneRig rig;
@@ -48,7 +99,9 @@
   for (const auto& [code, rows] : {std::pair{'Z', kGlyphZ}, std::pair{'O', kGlyphO}, std::pair{'R', kGlyphR}}) {
     const FarPtr at{rig.demo.fontTable.segment, static_cast<std::uint16_t>(rig.demo.fontTable.offset + 8 * code)};
     const auto got = rig.bytes(at, 8);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), got.begin())) << code;
+    ASSERT_EQ(got.size(), rows.size()) << "glyph " << code;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      EXPECT_EQ(std::bitset<8>(got[row]), std::bitset<8>(rows[row])) << "glyph " << code << ", row " << row;
   }
 }
 
@@ -59,16 +112,17 @@
 TEST(ZoomScene, DrawsTheCharactersWhereTheSeedPutsThem) {
   struct Letter {
     int frame;
+    const char* name;                          // for the failure text
     const std::array<std::uint8_t, 8>* glyph;  // none: a space
     int cx, cy, size;
   };
   const Letter letters[] = {
-      {1, &kGlyphZ, 133, 132, 1},  {2, &kGlyphZ, 133, 132, 2},  {20, &kGlyphZ, 133, 132, 20},
-      {21, &kGlyphO, 108, 90, 1},  {41, &kGlyphR, 108, 95, 1},  {60, &kGlyphR, 108, 95, 20},
-      {761, nullptr, 0, 0, 0},  // the two trailing spaces draw nothing
-  };
-  SceneRig rig;
-  int checked = 0;
+      {1, "Z", &kGlyphZ, 133, 132, 1},  {2, "Z", &kGlyphZ, 133, 132, 2},  {20, "Z", &kGlyphZ, 133, 132, 20},
+      {21, "O", &kGlyphO, 108, 90, 1},  {41, "R", &kGlyphR, 108, 95, 1},  {60, "R", &kGlyphR, 108, 95, 20},
+      {761, "a space", nullptr, 0, 0, 0},  // the two trailing spaces draw nothing
+  };
+  SceneRig rig;
+  std::vector<int> checked;  // the frames compared
   rig.watch([&](int frame) {
     for (const Letter& l : letters) {
       if (l.frame != frame) continue;
@@ -81,13 +135,16 @@
             for (int y = top + i * l.size; y < std::min(top + (i + 1) * l.size, 200); ++y)
               for (int x = left + j * l.size; x < left + (j + 1) * l.size; ++x)
                 want[static_cast<std::size_t>(y * kWidth + x)] = 15;
-      auto shown = rig.screen();
-      EXPECT_TRUE(std::equal(shown.begin() + kWidth, shown.end(), want.begin() + kWidth)) << "frame " << frame;
-      ++checked;
+      const auto shown = rig.screen();
+      EXPECT_TRUE(SamePixels(Bytes(shown).subspan(kWidth), Bytes(want).subspan(kWidth), 1))
+          << "frame " << frame << ": " << l.name << " at size " << l.size;
+      checked.push_back(frame);
     }
   });
   ZoomScene(rig.demo);
-  EXPECT_EQ(checked, static_cast<int>(std::size(letters)));
+  for (const Letter& l : letters)
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), l.frame), 1)
+        << "comparisons of frame " << l.frame << " (" << l.name << "); the scene showed " << rig.frames() << " frames";
 }
 
 // Corners worked out by hand: Z at size 20 about (133, 132) spans columns 53
@@ -102,15 +159,16 @@
     const auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y * kWidth + x)]; };
     for (auto [x, y] : {std::pair{53, 52}, std::pair{192, 52}, std::pair{53, 71}, std::pair{192, 191},
                         std::pair{53, 172}, std::pair{172, 90}})
-      EXPECT_EQ(at(x, y), 15) << x << "," << y;
+      EXPECT_EQ(at(x, y), 15) << "column " << x << ", line " << y << " lies in a block of the Z";
     const auto background = rig.bytes(rig.demo.backgroundBuffer, kScreenBufferSize);
     for (auto [x, y] : {std::pair{193, 52}, std::pair{52, 52}, std::pair{53, 51}, std::pair{53, 192},
                         std::pair{93, 90}})
-      EXPECT_EQ(at(x, y), background[static_cast<std::size_t>(y * kWidth + x)]) << x << "," << y;
+      EXPECT_EQ(at(x, y), background[static_cast<std::size_t>(y * kWidth + x)])
+          << "column " << x << ", line " << y << " lies outside the Z's blocks and shows the background";
     seen = true;
   });
   ZoomScene(rig.demo);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "frame 20 was not checked; the scene showed " << rig.frames() << " frames";
 }
 
 TEST(ZoomScene, EscapeEndsTheSceneAfterTheFrameItIsReadInAndReleasesTheBuffer) {
@@ -119,16 +177,20 @@
     std::uint8_t ascii, scan;
   };
   struct Case {
+    const char* what;
     std::vector<Press> presses;
     int framesShown;
   };
   const Case cases[] = {
-      {{{1, kEscape, kEscapeScan}}, 1},
-      {{{417, kEscape, kEscapeScan}}, 417},
-      {{{10, 'a', 0x1E}}, kSceneFrames},                         // other keys are discarded
-      {{{10, 'a', 0x1E}, {10, kEscape, kEscapeScan}}, 11},  // one key a frame
+      {"Escape in frame 1", {{1, kEscape, kEscapeScan}}, 1},
+      {"Escape in frame 417", {{417, kEscape, kEscapeScan}}, 417},
+      // other keys are discarded
+      {"another key in frame 10", {{10, 'a', 0x1E}}, kSceneFrames},
+      // one key a frame
+      {"another key, then Escape, both in frame 10", {{10, 'a', 0x1E}, {10, kEscape, kEscapeScan}}, 11},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SceneRig rig;
     rig.watch([&](int frame) {
       for (const Press& p : c.presses)
@@ -183,10 +245,14 @@
   std::vector<std::uint8_t> line(kWidth, 0);
   for (int y = 0; y < 200; ++y) {
     if (y < 199) {
-      int v = ribbonOffset(static_cast<std::int16_t>(y), t);
+      const int v = ribbonOffset(static_cast<std::int16_t>(y), t);
+      // The whole run must lie in the line before it is drawn there.
+      ASSERT_GE(v, 0) << "the run of line " << y << " in frame " << t << " starts left of the line";
+      ASSERT_LE(v, kWidth - kRibbonRunLength) << "the run of line " << y << " in frame " << t << " ends past the line";
       for (int x = 0; x < kRibbonRunLength; ++x) line[static_cast<std::size_t>(v + x)] = static_cast<std::uint8_t>(x + 1);
     }
-    ASSERT_TRUE(std::equal(line.begin(), line.end(), canvas.begin() + y * kWidth)) << "line " << y;
+    ASSERT_TRUE(SamePixels(Bytes(canvas).subspan(static_cast<std::size_t>(y * kWidth), kWidth), line, y))
+        << "the ribbon of frame " << t;
   }
 }
 
